When a patch embeds two files with the same file name, FindDataFile returns whichever is stored first. A request for `Loops\kick.wav` can therefore play `Drums/kick.wav`, and an exactly spelled name can lose to one that differs in case. Among embedded files that match, prefer the exact spelling of the file name, then the one whose folders agree best with the request, then stored order. The rules for reading a stored name are also scattered and repeated, so gather them in one place. Disk paths and recording names must come out as they do today.

The problem starts in the embedded loop of FindDataFile. It walks the embedded files in stored order, compares `FileName(file.name)` with `wanted` through EqualsIgnoringAsciiCase, and returns on the first hit. Two things are lost there. The folder in a stored name is thrown away before the comparison, and an exact spelling has no advantage over one that only differs in case.

The second loss also contradicts the documented behaviour. The comment on FindDataFile in the header says that the file-name part is looked for ignoring ASCII case, with an exact match first, and it names the embedded files as the first place to look. The loop does not do this. The first loss is not mentioned in the header, but a stored name may hold a folder, so two embedded files with one file name are a legitimate patch.

Take embedded files `Drums/kick.wav` and `Loops/kick.wav`, in that order, and a request for `Loops\kick` with the default extension `wav`. Suppose that the name does not open as written in the data folder. The request becomes `Loops\kick.wav` and `wanted` is `kick.wav`. Both stored names reduce to `kick.wav`, so the present loop returns `Drums/kick.wav`. The caller gets a valid file with the wrong sound in it and has no hint that anything went wrong.

To compare folders I need the parts of a name, and the present helpers do not offer them in a convenient form. HasDrive, IsServerName, Parts, HasParentPart, FileName and WithExtension each look at the raw text again. RecordingNameFor shows the cost: it calls FileName on the name, WithExtension calls FileName on it again, and then a relative request is split by Parts twice, once inside HasParentPart and once in its own loop. Adding one more splitter for embedded names would make this worse, so I take a name apart in a single place and let every function that interprets one use the result.

That place is a small class, StoredName, in the anonymous namespace. Its constructor takes the name and the default extension, and it keeps the completed text, the way the name starts, its folders, its file-name part and whether a `..` part occurs. The start is an enumeration with four values: relative, rooted, server and drive. These are the distinctions that AsWrittenPath and RecordingNameFor already make, only spelled today as separate predicates.

StoredName owns its text, and `file_` and `folders_` are views into that text. With short strings, a move could leave such views pointing into the old object, so I delete the copy operations, which also suppresses the moves. The objects live as locals or as temporaries within one expression, so nothing needs to move them. The views are taken only after the extension has been appended, because appending may reallocate the string.

The position of the file-name part has to follow FileName exactly. It begins after the last separator, or after the two characters of the drive when there is no separator, or at the start otherwise. For `C:Kick` with `wav`, the start is a drive, the file part begins at index 2, and the text becomes `C:Kick.wav` with the file part `Kick.wav`. FileName and WithExtension give the same result now.

There is one small difference in when the extension is added. WithExtension appends to any name whose file part has no dot, even an empty one, and its callers guard against that by testing `FileName(name).empty()` first. The constructor leaves a name without a file part alone, so callers can build the request first and then test `request.file().empty()`. For `Samples/` or a bare `C:`, the lookup, DataFileCreatePath and RecordingNameFor still return their empty results.

The two users of the classification disagree about a leading single backslash, and that difference must survive. AsWrittenPath accepts `\Kick.wav` and takes it inside the data folder, while RecordingNameFor treats any leading separator as leaving the recordings folder and marks the result reduced. I therefore expose `StaysInside()`, which is false for a drive, a server or a `..` part, and `rooted()` for the single separator. AsWrittenPath uses the first alone, and RecordingNameFor uses both. The IsNativeAbsolutePath test still comes first in AsWrittenPath, on the completed text.

The folders list drops empty parts and `.` parts while splitting, which is what the RecordingNameFor loop does now. For `Takes\.\take` with `wav`, the present code skips the `.` and produces `Takes/take.wav`. The new code has the single folder `Takes` and the file `take.wav`, and joins them to the same string. A file part of `.` or `..` still gives an empty RecordingName, because that test stays ahead of the others.

For the embedded files, BestEmbedded gives each candidate a rank of two values: whether the file name is spelled exactly, and how many folders agree counting back from the file name. The folder comparison ignores ASCII case, as the file-name comparison does. A later candidate replaces the best one only when its rank is strictly greater, so stored order decides ties. In the example above the ranks are (true, 0) and (true, 1), and `Loops/kick.wav` is returned. For stored names `KICK.WAV` and `kick.wav` and a request for `kick.wav`, the present loop returns the first, while the new ranks (false, 0) and (true, 0) select the second.

I considered ranking folders above spelling. That would arguably suit a patch from a system that ignores case, but it would break the documented rule of an exact match first whenever the two criteria disagree. Folders therefore only decide between candidates whose spelling is equally good. Counting from the end is deliberate as well: `D:\Set\Loops\kick.wav` and a stored `Loops/kick.wav` share the folder nearest to the file, although their beginnings have nothing in common. A folder that agrees with no candidate does not prevent a match, so a single embedded file is still found from any path.

I leave the disk folders out of this. After the as-written attempt, the data folder, the plug-in's folder and the search folders are still asked for `wanted`, the bare file name, and the embedded files keep their place ahead of them. Looking into subfolders of the search folders would be a new search rule beyond what the header promises. DataFilePath and DataFileCreatePath only change how they hand the name to PlacedPath. The plug-in host calls and the VST application use those functions, so their results must stay the same.

The tests should pin the embedded choice with two files of one name in different folders, requested both ways round and with the other separator, so that stored order cannot pass by luck. Further cases are the exact spelling stored second, an exact spelling in the wrong folder beating an inexact one in the right folder, and a tie that goes to the first stored. The existing tables for DataFileCreatePath, FindDataFile and RecordingNameFor probably cover most name forms already. I would check that they include `C:Kick`, a leading backslash, a server name, a `..` part and a `.` part, because those are the forms whose handling moves into StoredName.

@@ -26,50 +26,82 @@
     return c == '/' || c == '\\';
 }
 
-// "C:" and anything after it: a path on a given drive, never taken inside the data folder.
-bool HasDrive(std::string_view path) {
-    return path.size() >= 2 &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-           path[1] == ':';
-}
-
-// \\server\share\x: a file on another machine.
-bool IsServerName(std::string_view path) {
-    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-}
-
-// The parts between separators, in order (empty ones included).
-std::vector<std::string_view> Parts(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const size_t at = path.find_first_of("/\\");
-        parts.push_back(path.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        path.remove_prefix(at + 1);
-    }
-}
-
-// A ".." part: the name may climb out of the folder it is taken in.
-bool HasParentPart(std::string_view path) {
-    const std::vector<std::string_view> parts = Parts(path);
-    return std::find(parts.begin(), parts.end(), "..") != parts.end();
-}
-
-// The file-name part; in a drive-relative name such as "C:Kick.wav" it follows the drive.
-std::string_view FileName(std::string_view path) {
-    const std::string_view name = platform::FileNamePart(path);
-    return name.size() == path.size() && HasDrive(path) ? name.substr(2) : name;
-}
-
-// `name` with `default_extension` after a dot when its file-name part has no '.'.
-std::string WithExtension(std::string_view name, std::string_view default_extension) {
-    std::string request(name);
-    if (FileName(name).find('.') == std::string_view::npos && !default_extension.empty()) {
-        request += '.';
-        request += default_extension;
-    }
-    return request;
-}
+// How a stored name starts, which decides where it may be taken.
+enum class NameStart {
+    kRelative,  // a folder or the file name itself
+    kRooted,    // one separator
+    kServer,    // \\server\share\x: a file on another machine
+    kDrive,     // "C:" and anything after it: never taken inside the data folder
+};
+
+NameStart StartOf(std::string_view name) {
+    if (name.size() >= 2 && name[1] == ':') {
+        const char letter = LowerAscii(name[0]);
+        if (letter >= 'a' && letter <= 'z') return NameStart::kDrive;
+    }
+    if (name.empty() || !IsSeparator(name[0])) return NameStart::kRelative;
+    return name.size() >= 2 && IsSeparator(name[1]) ? NameStart::kServer : NameStart::kRooted;
+}
+
+// A name as a patch stores it, taken apart once: every rule about drives, servers, ".." parts
+// and file-name parts reads it from here. Either separator may occur in it.
+class StoredName {
+public:
+    // `name` with `default_extension` after a dot when its file-name part has no '.'. Nothing
+    // is added when `default_extension` is empty or the name has no file-name part.
+    StoredName(std::string_view name, std::string_view default_extension)
+        : text_(name), start_(StartOf(name)) {
+        const size_t head = start_ == NameStart::kDrive ? 2 : 0;
+        const size_t separator = text_.find_last_of("/\\");
+        const size_t file_at = separator == std::string::npos ? head : separator + 1;
+        const bool has_dot = text_.find('.', file_at) != std::string::npos;
+        if (file_at < text_.size() && !has_dot && !default_extension.empty()) {
+            text_ += '.';
+            text_ += default_extension;
+        }
+
+        // The text is final from here on, so views of it stay good.
+        const std::string_view text = text_;
+        file_ = text.substr(file_at);
+        climbs_ = file_ == "..";
+        // Empty, or ending with a separator: each round finds one.
+        std::string_view rest = text.substr(head, file_at - head);
+        while (!rest.empty()) {
+            const size_t at = rest.find_first_of("/\\");
+            const std::string_view part = rest.substr(0, at);
+            rest.remove_prefix(at + 1);
+            if (part.empty() || part == ".") continue;
+            climbs_ = climbs_ || part == "..";
+            folders_.push_back(part);
+        }
+    }
+
+    // The parts are views of the object's own text.
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    // The whole name, extension included.
+    const std::string& text() const { return text_; }
+    // The file-name part; in a drive-relative name such as "C:Kick.wav" it follows the drive.
+    std::string_view file() const { return file_; }
+    // The parts before the file-name part, in order, without the drive and without empty and
+    // "." parts.
+    const std::vector<std::string_view>& folders() const { return folders_; }
+    // True for a name that starts with a single separator.
+    bool rooted() const { return start_ == NameStart::kRooted; }
+    // False for a name on a drive or a server, or with a ".." part that may climb out of the
+    // folder it is taken in.
+    bool StaysInside() const {
+        return !climbs_ && start_ != NameStart::kServer && start_ != NameStart::kDrive;
+    }
+
+private:
+    std::string text_;
+    NameStart start_;
+    std::string_view file_;
+    std::vector<std::string_view> folders_;
+    bool climbs_ = false;
+};
 
 // `relative` (no drive, no server, no "..") inside the data folder. A leading backslash roots
 // the name on the current drive on Windows; here the data folder stands in for that root.
@@ -83,17 +115,49 @@
 
 // Where on disk `request` (extension already added) is when read as it is written; nullopt
 // for a name that can't be opened that way here or could leave the data folder.
-std::optional<std::string> AsWrittenPath(std::string_view request, std::string_view data_folder) {
-    if (platform::IsNativeAbsolutePath(request)) return platform::NativePath(request);
-    if (HasDrive(request) || IsServerName(request) || HasParentPart(request)) return std::nullopt;
-    return InsideFolder(request, data_folder);
+std::optional<std::string> AsWrittenPath(const StoredName& request, std::string_view data_folder) {
+    if (platform::IsNativeAbsolutePath(request.text())) {
+        return platform::NativePath(request.text());
+    }
+    if (!request.StaysInside()) return std::nullopt;
+    return InsideFolder(request.text(), data_folder);
 }
 
 // Where a name points for a file made or handed on: as written when it can be, else its
 // file-name part inside the data folder.
-std::string PlacedPath(std::string_view request, std::string_view data_folder) {
+std::string PlacedPath(const StoredName& request, std::string_view data_folder) {
     if (auto path = AsWrittenPath(request, data_folder)) return *path;
-    return InsideFolder(FileName(request), data_folder);
+    return InsideFolder(request.file(), data_folder);
+}
+
+// How many folders `a` and `b` have in common ignoring case, counted back from the file name:
+// "D:\Set\Loops\x" and "Loops/x" share one.
+size_t SharedFolders(const StoredName& a, const StoredName& b) {
+    const std::vector<std::string_view>& x = a.folders();
+    const std::vector<std::string_view>& y = b.folders();
+    const auto differ =
+        std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend(), EqualsIgnoringAsciiCase);
+    return static_cast<size_t>(differ.first - x.rbegin());
+}
+
+// The embedded file whose file-name part is that of `request` ignoring case; null when there
+// is none. Of several, one spelled exactly so goes first, then the one sharing the most
+// folders with `request`, then the one stored first.
+const EmbeddedFile* BestEmbedded(const StoredName& request,
+                                 std::span<const EmbeddedFile> embedded) {
+    const EmbeddedFile* best = nullptr;
+    std::pair<bool, size_t> best_rank;
+    for (const EmbeddedFile& file : embedded) {
+        const StoredName stored(file.name, "");
+        if (!EqualsIgnoringAsciiCase(stored.file(), request.file())) continue;
+        const std::pair<bool, size_t> rank(stored.file() == request.file(),
+                                           SharedFolders(stored, request));
+        if (best == nullptr || rank > best_rank) {
+            best = &file;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // The file in `folder` whose name is `wanted` ignoring case (the exact name first, else the
@@ -177,12 +241,12 @@
 DataFileLookup FindDataFile(std::string_view name, std::string_view default_extension,
                             const DataFileFolders& folders,
                             std::span<const EmbeddedFile> embedded) {
-    if (FileName(name).empty()) return {};
-    const std::string request = WithExtension(name, default_extension);
+    const StoredName request(name, default_extension);
+    if (request.file().empty()) return {};
 
     if (std::optional<std::string> path = AsWrittenPath(request, folders.data)) {
         if (auto reader = platform::FileReader::Open(*path); reader.IsOpen()) {
-            const DataFileOrigin origin = platform::IsNativeAbsolutePath(request)
+            const DataFileOrigin origin = platform::IsNativeAbsolutePath(request.text())
                                               ? DataFileOrigin::kAsWritten
                                               : DataFileOrigin::kDataFolder;
             return {DataFile::OnDisk(std::move(reader), std::move(*path)), origin};
@@ -190,12 +254,11 @@
     }
 
     // A patch made on another system names its files by that system's paths: the file-name
-    // part is what can still be found here.
-    const std::string_view wanted = FileName(request);
-    for (const EmbeddedFile& file : embedded) {
-        if (EqualsIgnoringAsciiCase(FileName(file.name), wanted)) {
-            return {DataFile::Embedded(file), DataFileOrigin::kEmbedded};
-        }
+    // part is what can still be found here. The folders only help to choose between embedded
+    // files of the same name.
+    const std::string_view wanted = request.file();
+    if (const EmbeddedFile* file = BestEmbedded(request, embedded)) {
+        return {DataFile::Embedded(*file), DataFileOrigin::kEmbedded};
     }
     if (auto file = OpenInFolder(folders.data, wanted)) {
         return {std::move(file), DataFileOrigin::kDataFolder};
@@ -250,13 +313,14 @@
 
 std::string DataFilePath(std::string_view name, std::string_view data_folder) {
     if (name.empty()) return {};
-    return PlacedPath(name, data_folder);
+    return PlacedPath(StoredName(name, ""), data_folder);
 }
 
 std::string DataFileCreatePath(std::string_view name, std::string_view default_extension,
                                std::string_view data_folder) {
-    if (FileName(name).empty()) return {};
-    return PlacedPath(WithExtension(name, default_extension), data_folder);
+    const StoredName request(name, default_extension);
+    if (request.file().empty()) return {};
+    return PlacedPath(request, data_folder);
 }
 
 std::string RecordingsFolder(std::string_view data_folder) {
@@ -267,19 +331,17 @@
 }
 
 RecordingName RecordingNameFor(std::string_view name, std::string_view default_extension) {
-    if (FileName(name).empty()) return {};
-    const std::string request = WithExtension(name, default_extension);
-    const std::string_view file = FileName(request);
-    if (file == "." || file == "..") return {};
-    if (IsSeparator(request.front()) || HasDrive(request) || HasParentPart(request)) {
-        return {std::string(file), true};
-    }
+    const StoredName request(name, default_extension);
+    const std::string_view file = request.file();
+    if (file.empty() || file == "." || file == "..") return {};
+    // Unlike a file to read, a rooted name isn't taken from the folder's top: it is reduced.
+    if (request.rooted() || !request.StaysInside()) return {std::string(file), true};
     RecordingName out;
-    for (std::string_view part : Parts(request)) {
-        if (part.empty() || part == ".") continue;
-        if (!out.relative.empty()) out.relative += '/';
-        out.relative += part;
-    }
+    for (std::string_view folder : request.folders()) {
+        out.relative += folder;
+        out.relative += '/';
+    }
+    out.relative += file;
     return out;
 }
 
